Several kernel tests are meant to show that nodes survive or go in a collection, yet the one explicit collection runs on an almost empty manager, which the package passes over. The node in question would still be found even if collecting were broken. The tests should make a collection really happen there, and should check revived nodes and cached results across one. They should also check what the package tells the hooks before and after a collection, and when an explicit request collects at all. No existing check may be weakened.

The saturation test calls `cdd_gbc()` and then expects `step(0, 3)` to return the same node `n`. That reads as proof that a saturated node outlives a collection. The declared contract of `cdd_gbc` is narrower, though: it flushes the caches and collects only managers with at most 5 % free and more than 20 % dead nodes.

With concrete values, a node of two intervals takes 48 bytes on a 64-bit platform, so a 64 KiB chunk holds about 1365 of them. The test has one such node, so roughly 1364 are free and none is dead. Neither condition holds, `cdd_gbc()` collects nothing, and the lookup succeeds for the trivial reason that the table has not been touched.

The kernel also declares `cdd_gbc_nodemanager`, which collects one manager and moves its dead nodes to its free list. That is the right tool for a small test, because it does not require filling a chunk first. The alternative is to fill a chunk in every test that wants a collection, but that would bury the point of each test under setup.

I want the direct call behind a small helper, `collect`, for two reasons. First, the caches have to be flushed before nodes are freed, since their entries hold no counts and could otherwise name a freed node. The comment on `cdd_gbc_nodemanager` does not say that it flushes, so the helper calls `cdd_operator_flush` itself; a second flush would do no harm. Second, the helper can state the contract once: the dead count becomes 0, the live count stays, and the free count grows by exactly the number of dead nodes.

In the saturation test I add a neighbour, `step(0, 7)`, whose only handle goes out of scope at once. The dead count is then 1 before the collection, and the table of level 0 has one key after it. Under the present lines that neighbour would still be in the table after `cdd_gbc()`. Under the new ones it is gone while `n` is still found, so the survival of `n` means something.

The revival test stops once the parent and its child are live again and the dead counts are 0. A revival that fixed the counters but left a node in a collectable state would probably show only at the next collection. I therefore collect both managers, expect one live node in each, and find the child again through `step(1, 4)`. Then I release the parent and collect again, after which every node of both managers has to be free.

The order of those two collections does not matter. When the parent dies it has already released its child, so by then both carry a count of 0, and each manager can be swept without looking into the other. I check both dead counts before sweeping, so that an error in the release is not mistaken for one in the collection.

The collection hook in the tests only increments an integer and ignores its argument. The rehash side already keeps the reports it gets, so I follow that pattern and store each `cdd_gbcstat`. The kernel also has a hook that runs before a collection, and the recorder can check that it was called first. A small scope object, `CollectionWatch`, clears the records, installs both hooks and takes them away again. I prefer that to loose calls because the comment on `ScopedPackage` promises only that the post hooks are cleared, so a pre hook might outlive its test.

In the allocation test the report can be predicted exactly. The setup ends with an empty free list, so after the collection the free nodes are precisely those that were dead. If `dead` is 900, for example, `freenodes` has to be 900, and `m->freecnt` has to be 899 once `fresh` has taken its node. The present lines would accept a report with any numbers in it, because only the number of calls is counted. I leave the two times in the report unchecked, as clock ticks for such a short run say little.

For `num` I compare with `cdd_gbccnt` rather than with a literal 1. Starting the package probably resets the global counter, but nothing in this test depends on that, and the comparison holds in either case. The manager's own `gbccnt` is still expected to be 1.

The two conditions of `cdd_gbc` deserve a test of their own, since one of them is what made the saturation test hollow. I use three cases: few free and many dead, few free and few dead, many free and many dead. With 1365 nodes, the first case leaves 27 free and lets 682 die, so it collects and ends with 709 free. The third leaves 136 free, which is about 10 %, so nothing may move although half of the nodes are dead.

I keep these shares well away from 5 % and 20 %. The comment gives the limits in percent but not how they are rounded, and a case one node off the limit could fail over integer division rather than over behaviour. Shares of 2 and 10 percent free, and of 10 and 50 percent dead, fall clearly on one side. For the same reason I check the number of reports in all three cases, but I do not claim that the pre hook stays silent when nothing qualifies, because its declaration does not say so.

The cache test shows that a hit on a dead result revives it, and its own comment gives the reason: the next collection would otherwise take a node in use. No collection follows, however, so that reason goes untested. I collect the manager of `r` while `again` holds it and expect the same apply to return `r`. Then I drop `again`, collect once more, check with `expectNoDeadEntry` that no cache entry names a dead node, and run the apply again.

For that last result I do not compare addresses. The freed node has gone back to the free list, so the new one may or may not land in the same place, and either is correct. What can be stated is its shape: the conjunction of `a` at level 0 and `b` at level 1 has two nodes, and `cdd_check` has to accept it. Every existing expectation keeps its strength; the count of collections merely becomes the size of the recorded list.

@@ -26,6 +26,19 @@
     node_* n = cdd_make_cdd_node(level, &cdd_refstack[start], 2);
     cdd_refstacktop = start;
     return n;
+}
+
+// Collects the manager whatever its counts are, where cdd_gbc passes over one with many free or
+// few dead nodes. Exactly the dead nodes go to the free list.
+void collect(nodemanager_* m)
+{
+    uint32_t dead = m->deadcnt, live = m->livecnt, unused = m->freecnt;
+    // No cache entry may name a node that is about to be freed.
+    cdd_operator_flush();
+    cdd_gbc_nodemanager(m);
+    EXPECT_EQ(m->deadcnt, 0u);
+    EXPECT_EQ(m->livecnt, live);
+    EXPECT_EQ(m->freecnt, unused + dead);
 }
 
 TEST(CddPackage, StartsOnceAndStopsQuietly)
@@ -150,7 +163,14 @@
         cdd_rec_deref(n);
     EXPECT_EQ(cdd_refcount(n), 1023u);
     EXPECT_FALSE(cdd_isdead(n));
-    cdd_gbc();
+    // A neighbour that does die shows that the collection takes place.
+    {
+        cdd gone(step(0, 7));
+    }
+    nodemanager_* m = cddmanager[2];
+    EXPECT_EQ(m->deadcnt, 1u);
+    collect(m);
+    EXPECT_EQ(m->tables[0]->keys, 1u);
     EXPECT_EQ(step(0, 3), n);
     EXPECT_EQ(cdd_refcount(n), 1023u);
 }
@@ -212,6 +232,22 @@
     EXPECT_EQ(m3->deadcnt, 0u);
     EXPECT_EQ(m2->deadcnt, 0u);
     EXPECT_EQ(cdd_check(again), 1);
+
+    // A collection leaves the revived nodes alone.
+    collect(m3);
+    collect(m2);
+    EXPECT_EQ(m3->livecnt, 1u);
+    EXPECT_EQ(m2->livecnt, 1u);
+    EXPECT_EQ(step(1, 4), c);
+    EXPECT_EQ(cdd_check(again), 1);
+    // Released once more, both are taken.
+    again = cddfalse;
+    EXPECT_EQ(m3->deadcnt, 1u);
+    EXPECT_EQ(m2->deadcnt, 1u);
+    collect(m3);
+    collect(m2);
+    EXPECT_EQ(m3->freecnt, m3->nodecnt);
+    EXPECT_EQ(m2->freecnt, m2->nodecnt);
 }
 
 TEST(CddNodes, TooManyIntervalsFailCleanly)
@@ -450,11 +486,37 @@
     }
 }
 
-int collections = 0;
-void countCollection(const cdd_gbcstat*)
-{
-    ++collections;
-}
+int announced = 0;
+void announceCollection()
+{
+    ++announced;
+}
+
+std::vector<cdd_gbcstat> collections;
+void recordCollection(const cdd_gbcstat* s)
+{
+    // The pre hook has been called before the report comes.
+    EXPECT_GT(announced, 0);
+    collections.push_back(*s);
+}
+
+// Records the collections of its scope. It takes both hooks away again, since ScopedPackage clears
+// only the post hooks.
+struct CollectionWatch
+{
+    CollectionWatch()
+    {
+        announced = 0;
+        collections.clear();
+        cdd_pregbc_hook(announceCollection);
+        cdd_postgbc_hook(recordCollection);
+    }
+    ~CollectionWatch()
+    {
+        cdd_pregbc_hook(nullptr);
+        cdd_postgbc_hook(nullptr);
+    }
+};
 
 // Every cache entry names nodes of count above 0.
 void expectNoDeadEntry()
@@ -474,8 +536,7 @@
 TEST(CddCollection, AllocationCollectsWhenAFifthIsDeadAndFlushesTheCaches)
 {
     ScopedPackage package(2);
-    collections = 0;
-    cdd_postgbc_hook(countCollection);
+    CollectionWatch watch;
     nodemanager_* m = nullptr;
     std::vector<std::pair<int32_t, cdd>> kept;
     // Fill one chunk; keep every third node, drop the others after an apply
@@ -504,10 +565,17 @@
     // fifth at which a collection is preferred to a new chunk.
     EXPECT_GT(m->deadcnt * 5, m->nodecnt);
     uint32_t nodes = m->nodecnt;
+    uint32_t dead = m->deadcnt;
     // With the free list empty, making this node has to collect or add a chunk; here it must
     // collect.
     cdd fresh(step(0, bound + 2));
-    EXPECT_EQ(collections, 1);
+    ASSERT_EQ(collections.size(), 1u);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(collections[0].nodes, static_cast<int>(nodes));
+    // The free nodes reported are the ones that were dead; fresh took one of them afterwards.
+    EXPECT_EQ(collections[0].freenodes, static_cast<int>(dead));
+    EXPECT_EQ(m->freecnt, dead - 1);
+    EXPECT_EQ(collections[0].num, cdd_gbccnt);
     EXPECT_EQ(m->gbccnt, 1u);
     EXPECT_EQ(m->nodecnt, nodes); // collected, no new chunk
     EXPECT_EQ(m->deadcnt, 0u);
@@ -519,6 +587,43 @@
         EXPECT_EQ(step(0, b), handle.handle());
 }
 
+TEST(CddCollection, ARequestCollectsOnlyWithFewFreeAndManyDead)
+{
+    // Shares of the nodes of one chunk in percent, well away from the limits of 5 % free and 20 %
+    // dead.
+    struct Case
+    {
+        const char* name;
+        uint32_t free;
+        uint32_t dead;
+        bool collected;
+    };
+    for (const Case& c : {Case{"few free, many dead", 2, 50, true},
+                          Case{"few free, few dead", 2, 10, false},
+                          Case{"many free, many dead", 10, 50, false}}) {
+        SCOPED_TRACE(c.name);
+        ScopedPackage package(2);
+        CollectionWatch watch;
+        std::vector<cdd> nodes;
+        nodes.emplace_back(step(0, 0));
+        nodemanager_* m = cddmanager[2];
+        const uint32_t unused = m->nodecnt * c.free / 100;
+        const uint32_t dead = m->nodecnt * c.dead / 100;
+        while (m->freecnt > unused)
+            nodes.emplace_back(step(0, 2 * static_cast<int32_t>(nodes.size())));
+        for (uint32_t i = 0; i < dead; ++i)
+            nodes.pop_back();
+        EXPECT_EQ(m->deadcnt, dead);
+        cdd_gbc();
+        EXPECT_EQ(collections.size(), c.collected ? 1u : 0u);
+        EXPECT_EQ(m->deadcnt, c.collected ? 0u : dead);
+        EXPECT_EQ(m->freecnt, c.collected ? unused + dead : unused);
+        EXPECT_EQ(m->livecnt, static_cast<uint32_t>(nodes.size()));
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(step(0, 2 * static_cast<int32_t>(i)), nodes[i].handle());
+    }
+}
+
 TEST(CddCollection, CacheHitsReviveDeadResults)
 {
     ScopedPackage package(3);
@@ -537,6 +642,20 @@
     EXPECT_EQ(again.handle(), r);
     EXPECT_FALSE(cdd_isdead(r));
     EXPECT_EQ(cdd_check(again), 1);
+    nodemanager_* m = cdd_manager_of(cdd_rglr(r));
+    collect(m);
+    EXPECT_EQ(cdd_apply(a, b, cddop_and), r);
+    EXPECT_EQ(cdd_check(again), 1);
+
+    // A result that is dead at the collection leaves the cache too and is built again. Its address
+    // may be a new one, so only its shape is checked: one node for a above b.
+    again = cddfalse;
+    EXPECT_TRUE(cdd_isdead(r));
+    collect(m);
+    expectNoDeadEntry();
+    cdd rebuilt(cdd_apply(a, b, cddop_and));
+    EXPECT_EQ(cdd_nodecount(rebuilt), 2);
+    EXPECT_EQ(cdd_check(rebuilt), 1);
 }
 
 } // namespace
